When a picture check in the headless menu run fails, the message is of little help. A text cell check reports only true or false, and the checks that compare screenshot files print raw PNG bytes. A failing cell check should show the colours the cell holds, and a CGA and B & W mismatch should say where the pictures differ. What passes or fails must stay the same.

ink_in_cell scans an 8 by 8 cell of a Shot and returns a bare bool. When an expectation on it fails, GoogleTest can print only the expression and the value false or true. The pixels were read, but the message loses them. At the end of the test, EXPECT_EQ and EXPECT_NE receive whole PNG files as std::string, so a failure prints compressed binary data. Nobody can read a pixel position out of that, and a failing EXPECT_NE would print the same unreadable content for both sides.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and works in both EXPECT_TRUE and EXPECT_FALSE. If ink_in_cell returns that type, its arguments stay as they are and calls inside those macros need no rewriting. The alternative is to stream a description after each expectation, but that repeats the same text at each call and is easily forgotten at the next one. The message has to accompany success as well as failure, because an EXPECT_FALSE fails precisely when the ink is found. For that reason the scan now covers the whole cell instead of stopping at the first match.

For the CGA and B & W pair, the byte comparison must remain the verdict, since the comment in the test promises equality byte for byte. I therefore compare the files first, and decode them with read_shot only when they differ. The message then gives the two sizes if those differ, or else the first differing pixel in row order with both colour numbers. Two files can also differ in bytes while no colour number differs, for example through a change in compression. That case still fails, with a message saying so. The EGA comparison expects different files, so there is no differing pixel to report when it fails. A plain == inside EXPECT_FALSE is enough there to keep the bytes out of the output.

Take a cell at (72, 80) with ink 15, where a single stray pixel has colour 15. Today ink_in_cell returns true and an EXPECT_FALSE says just that. With the change it still fails, but the message lists eight rows of eight colour numbers with the 15 among them. Likewise, if two 320 by 200 shots first differ at (100, 24), with 3 in the CGA shot and 0 in the other, the present output is two PNG byte strings. The new message names (100, 24) and the colours 3 and 0.

A missing file needs no special treatment: the existing check that cga is not empty stays, and decode_png reports an error for bytes it cannot read, which read_shot probably turns into a failure of its own. No expected value changes, so the existing test pins down that the verdicts are the same. The wording of the messages appears only on failure, and I would check it by temporarily altering an expected value.

@@ -46,11 +46,34 @@
     return shot;
 }
 
-bool ink_in_cell(const Shot& s, int x, int y, int ink) {
-    for (int row = y; row < y + 8; ++row)
-        for (int col = x; col < x + 8; ++col)
-            if (s.at(col, row) == ink) return true;
-    return false;
+// Whether the 8x8 cell at (x, y) has a pixel of colour `ink`; the message shows the cell's colours by rows.
+::testing::AssertionResult ink_in_cell(const Shot& s, int x, int y, int ink) {
+    bool found = false;
+    std::ostringstream cell;
+    for (int row = y; row < y + 8; ++row) {
+        cell << "\n ";
+        for (int col = x; col < x + 8; ++col) {
+            found = found || s.at(col, row) == ink;
+            cell << ' ' << s.at(col, row);
+        }
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for colour " << ink << " in the cell at (" << x << ", " << y << "):" << cell.str();
+}
+
+// Whether two screenshots in CGA colours are the same byte for byte; if not, the message says where they differ.
+::testing::AssertionResult same_cga_shot(const fs::path& a, const fs::path& b) {
+    if (read_file(a) == read_file(b)) return ::testing::AssertionSuccess();
+    const Shot first = read_shot(a, true), second = read_shot(b, true);
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure() << "sizes " << first.width << "x" << first.height << " and "
+                                             << second.width << "x" << second.height;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.at(x, y) != second.at(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): colours "
+                                                     << first.at(x, y) << " and " << second.at(x, y);
+    return ::testing::AssertionFailure() << "the files differ, but no pixel's colour number does";
 }
 
 class HeadlessMenuRun : public ::testing::Test {
@@ -171,8 +194,8 @@
     for (const char* shot : {"menu.png", "exit.png"}) {
         const std::string cga = read_file(dir_ / "1" / shot);
         EXPECT_FALSE(cga.empty()) << shot;
-        EXPECT_EQ(cga, read_file(dir_ / "3" / shot)) << shot;
-        EXPECT_NE(cga, read_file(dir_ / "2" / shot)) << shot;
+        EXPECT_TRUE(same_cga_shot(dir_ / "1" / shot, dir_ / "3" / shot)) << shot;
+        EXPECT_FALSE(cga == read_file(dir_ / "2" / shot)) << shot;  // not EXPECT_NE: it prints the bytes
     }
 }
 
